The spell check window tests can hang instead of failing. If the check dialog no longer has a button that a test wants to press, or the setup dialog lacks one of the controls that its test uses, the failure is at best recorded while the dialog stays open, and the test run waits with nobody to answer. A missing control should be reported and the dialog dismissed, so that the test ends as an ordinary failure.

In `click`, the button is looked up by name, and `ASSERT_NE(button, nullptr)` guards the lookup. That assertion records the failure and returns from `click`, but nothing has been queued for the dialog by then. `TSpellCheckDialog::ask` waits in its own event loop until the user decides, so a missing button leaves it waiting for good. The function that answers the setup dialog has the same flaw: `ASSERT_NE(dictionary, nullptr)` returns while the modal dialog is still open, so the `trigger()` of `actionSpellCheckSetup` probably never comes back. The lookups of `chkRepeated` and `buttons` are worse off, because their results are dereferenced without a check and a null pointer there most likely crashes the whole test program.

Take `click(dialog, "btnAdd")` on a form where that button has been renamed. Today the assertion prints the name, no click is queued and the dialog keeps waiting. With the new lines the failure still prints `btnAdd`, then a queued `reject` reaches the dialog, which cancels the check, and control returns to the test. For the setup dialog, suppose `chkRepeated` is gone: today `setChecked(false)` is called through a null pointer, whereas now `repeated` fails its expectation, the dialog is closed and the function returns. When the controls are all there, the same steps run as before: `en_US` is expected, `fr_FR` is chosen, the check box is cleared and OK is clicked.

For the check dialog I use `reject`, because `TSpellCheckDialog` documents it as cancelling the check. Pressing a cancel button instead would depend on yet another lookup that can fail in the same way. I queue the call with a zero timer, like the ordinary click, since tests rely on the answer arriving only after the slots of `promptShown` have returned. The timer takes `dialog` as its context object, so it does nothing if the dialog has been destroyed by then.

In the setup function I look up the controls before touching any of them, and I use `EXPECT_NE` for each so that one run names every control that is missing. The OK button is fetched from the button box only if the box exists, and it is checked as well, because `button()` can return null too. The pointer there is a plain `QWidget`, so `close()` fits without a cast, and for a `QDialog` that amounts to rejecting it. A scope guard that closes the dialog on every exit would let the assertions stay, but it would also close the dialog a second time after OK, which I prefer to avoid.

The `ASSERT_NE(dialog, nullptr)` stays as it is, because without a modal widget there is nothing to close. After a dismissed setup dialog, the later comparisons with the stored options should fail too, which is right because OK was never pressed. No new test case is needed: the existing tests exercise the normal path, and the failure path can be checked by temporarily misspelling a control name.

@@ -105,7 +105,13 @@
     static void click(TSpellCheckDialog *dialog, const char *name)
     {
         auto *button = dialog->findChild<QAbstractButton *>(QLatin1String(name));
-        ASSERT_NE(button, nullptr) << name;
+        if (!button) {
+            ADD_FAILURE() << "the check dialog has no button " << name;
+            // Without an answer the dialog would wait forever; rejecting it cancels the run. Queued
+            // like the click below.
+            QTimer::singleShot(0, dialog, &TSpellCheckDialog::reject);
+            return;
+        }
         // The click is queued, not made at once: it arrives after all slots of promptShown have
         // returned and the dialog is back in its event loop. Tests rely on this to change things
         // between the prompt and the answer.
@@ -318,13 +324,24 @@
         QWidget *dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         auto *dictionary = dialog->findChild<QComboBox *>("cbMainDictionary");
-        ASSERT_NE(dictionary, nullptr);
+        auto *repeated = dialog->findChild<QCheckBox *>("chkRepeated");
+        auto *buttons = dialog->findChild<QDialogButtonBox *>("buttons");
+        QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        EXPECT_NE(dictionary, nullptr);
+        EXPECT_NE(repeated, nullptr);
+        EXPECT_NE(ok, nullptr);
+        // An assertion would return with the modal dialog still open, and the trigger would never
+        // come back.
+        if (!dictionary || !repeated || !ok) {
+            dialog->close();
+            return;
+        }
         EXPECT_EQ(dictionary->currentData().toString(), "en_US");
         // Chosen by the item's data, the dictionary's code, so the test does not depend on the
         // label shown.
         dictionary->setCurrentIndex(dictionary->findData("fr_FR"));
-        dialog->findChild<QCheckBox *>("chkRepeated")->setChecked(false);
-        dialog->findChild<QDialogButtonBox *>("buttons")->button(QDialogButtonBox::Ok)->click();
+        repeated->setChecked(false);
+        ok->click();
     });
     window->actions().action("actionSpellCheckSetup")->trigger();
 
